The two label layout benchmarks repeat the same preparation. Each fetches the font and skips with the same message when it did not load, and each fills in type size and box by hand with the same 420-unit width. The rich-text parse that counts displayed characters is also written out twice, once to size the label and once to report its length. A change to one copy can leave the other behind, and the two benchmarks would then no longer be comparable. State each of these once, keeping benchmark names, measured work, counters and skip message as they are.

BM_LayoutRichLabel and BM_LayoutRichLabelBestFit open with the same five lines. Both call SharedFont, test the pointer, call state.SkipWithError with "font did not load", and return. After that, both build the text with Label and fill in an eng::TextLayout::Settings. The only parts of this opening that really differ are the numbers: type size 28 in a box 300 high for the first, and 48 in a box 200 high for the second. The box width is 420 in both, but it is typed separately in each function.

The second repetition is the character count. The while condition in Label calls eng::RichText::Parse with a white colour and size 32 and compares the size of the result with 200. The "chars" counter makes exactly the same call to report the length. These two expressions have to agree, because the counter is meant to describe the text that the loop built. Today nothing but matching arguments ties them together, and a reader has to compare them to see that they count the same thing.

I want one function for each of the three repeated ideas. FontOrSkip takes the benchmark state, fetches the shared font, marks the run as skipped when the pointer is null, and returns the pointer either way. DisplayedChars takes the text and returns the parsed character count. LabelSettings takes a type size and a box height and returns settings whose box is 420 wide. Each benchmark then states only what is particular to it.

FontOrSkip cannot remove the early return altogether, since a helper cannot return on behalf of its caller. A macro could do so, but it would hide control flow to save one short line per benchmark. I prefer to keep a visible if (!font) return; in both functions. SharedFont itself stays free of any benchmark state. It owns the load, while the new function decides what a failed load means for a running benchmark, and those are separate concerns.

I also consider going further and putting the timed loop into a shared runner. The loops are not the same, though. The best-fit benchmark passes the result of Layout straight to DoNotOptimize, while the other one keeps the result in a variable and reports a "quads" counter afterwards. A common runner would either add counters to the best-fit output or need a return value that one caller ignores. It would also touch the code being timed, which is the last thing I want to disturb in a clean-up. So the loops stay as they are, and all three helpers are called outside them.

The failing path shows that behaviour is preserved. Suppose the font file is missing, so SharedFont gives null. Under the present lines, BM_LayoutRichLabelBestFit calls SkipWithError with "font did not load" and returns before Label is called. Under the new lines, FontOrSkip makes that same call with the same text and hands back null, and the benchmark returns at the same point, again before Label. When the font loads, FontOrSkip leaves the state alone and the benchmark goes on with the same shared pointer.

The count works the same way. If the text displays 196 characters, the present condition is true, " Go!" is appended, and the next parse gives 200, which ends the loop. With DisplayedChars the condition compares the same numbers and stops at the same text, so the "chars" counter reports 200 for that label before and after. The colour and size arguments are only the starting style of the characters. Parse returns one entry per displayed codepoint, so those arguments should not influence the count, and a short comment on the helper can say so. That also explains why 32 appears there although neither benchmark lays text out at that size.

For the settings, LabelSettings(28.0f, 300.0f) gives a fontSize of 28 and a boxSize of 420 by 300, and LabelSettings(48.0f, 200.0f) gives 48 and 420 by 200. These are the values assigned by hand now. All other members keep the defaults of eng::TextLayout::Settings, because the helper starts from a default-constructed object just as both functions do. The centring in the first benchmark and bestFit in the second stay with their own functions, since those are deliberate differences. Moving the alignment into the helper would change what the best-fit benchmark lays out, so I leave it out.

Two existing comments need a check. The one above the "chars" counter says that the text is parsed again after the loop, so that counting adds nothing to the measured time. It remains true, because DisplayedChars still parses and is still called after the loop. The one in the best-fit benchmark compares 48 with 28 and 200 with 300. It also stays correct, and it now sits directly above the call that carries the numbers 48 and 200.

The helpers sit beside functions that only these benchmarks use, so nothing outside should be affected, and no further include is needed for them. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks and confirm that the registered names are the same, that "chars" and "quads" still appear for both arguments of BM_LayoutRichLabel, and that the best-fit benchmark gains no counters. A run with an unreadable font path should still show both layout benchmarks as skipped with "font did not load".

@@ -27,6 +27,20 @@
     return font;
 }
 
+// The shared font for a benchmark that lays text out. When it did not load, the benchmark is marked
+// as skipped and null comes back, so the caller only has to return.
+std::shared_ptr<const eng::Font> FontOrSkip(benchmark::State& state) {
+    auto font = SharedFont();
+    if (!font) state.SkipWithError("font did not load");
+    return font;
+}
+
+// How many characters a label displays, tags left out. The colour and size are only the style the
+// parser starts from; they have no bearing on the count.
+std::size_t DisplayedChars(const std::string& text) {
+    return eng::RichText::Parse(text, glm::vec4(1.0f), 32.0f).size();
+}
+
 // 200 displayed characters once the tags are removed.
 std::string Label() {
     // The placeholders take "1250" and "3", which leaves 136 visible characters. Each " Go!" adds
@@ -37,20 +51,24 @@
         "bonus hearts. Keep the combo going to enter <b>favor mode</b>: the hero runs faster and nothing "
         "hurts.",
         {"1250", "3"});
-    while (eng::RichText::Parse(text, glm::vec4(1.0f), 32.0f).size() < 200) text += " Go!";
+    while (DisplayedChars(text) < 200) text += " Go!";
     return text;
 }
 
+// The layout benchmarks wrap the label at the same width, so they differ only in the type size, the
+// box height and whatever each one sets on top.
+eng::TextLayout::Settings LabelSettings(float fontSize, float boxHeight) {
+    eng::TextLayout::Settings s;
+    s.fontSize = fontSize;
+    s.boxSize = {420.0f, boxHeight};
+    return s;
+}
+
 void BM_LayoutRichLabel(benchmark::State& state) {
-    const auto font = SharedFont();
-    if (!font) {
-        state.SkipWithError("font did not load");
-        return;
-    }
+    const auto font = FontOrSkip(state);
+    if (!font) return;
     const std::string text = Label();
-    eng::TextLayout::Settings s;
-    s.fontSize = 28.0f;
-    s.boxSize = {420.0f, 300.0f};
+    auto s = LabelSettings(28.0f, 300.0f);
     s.horizontal = eng::TextLayout::HorizontalAlign::Center;
     s.vertical = eng::TextLayout::VerticalAlign::Middle;
     // Argument 0 keeps the default effect and 1 selects the outline, so the two registered runs
@@ -63,23 +81,18 @@
         benchmark::DoNotOptimize(result);
     }
     // Parsed again after the loop, so counting the characters adds nothing to the measured time.
-    state.counters["chars"] = static_cast<double>(eng::RichText::Parse(text, glm::vec4(1.0f), 32.0f).size());
+    state.counters["chars"] = static_cast<double>(DisplayedChars(text));
     state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_LayoutRichLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutRichLabelBestFit(benchmark::State& state) {
-    const auto font = SharedFont();
-    if (!font) {
-        state.SkipWithError("font did not load");
-        return;
-    }
+    const auto font = FontOrSkip(state);
+    if (!font) return;
     const std::string text = Label();
-    eng::TextLayout::Settings s;
     // Larger type in a lower box than the benchmark above, 48 against 28 and 200 high against 300,
     // with best fit switched on.
-    s.fontSize = 48.0f;
-    s.boxSize = {420.0f, 200.0f};
+    auto s = LabelSettings(48.0f, 200.0f);
     s.bestFit = true;
     for (auto _ : state) benchmark::DoNotOptimize(eng::TextLayout::Layout(*font, text, s));
 }
